When several scenes are loaded together and more than one has enabled lighting settings, LightingSettings::Current() returns whichever comes first in the search, even if it belongs to a background scene. The active scene's settings should win, with another scene's used when the active scene has none enabled.

Current() walks everything FindObjectsOfType<LightingSettings>() returns and hands back the first entry that passes IsActiveAndEnabled(). That search goes through the loaded scenes in load order, so with additive loading the result depends on which scene was loaded first. Making another scene active has no influence on the ambient light, fog or sky, although the engine already has a notion of the active scene, and its FindObject looks there first.

I keep the single pass and compare each enabled candidate's Owner()->GetScene() with engine->Scenes().ActiveScene(). A match returns at once, and the first enabled candidate from any other scene is remembered as a fallback. Searching the active scene's roots separately and then the rest would repeat the same walk. Considering the active scene alone would be too strict, because a level scene without lighting of its own would lose the settings that a shared scene supplies today.

Suppose scene A is loaded first with fogEnd 300, scene B is loaded additively with fogEnd 80, both settings are enabled, and B is active. The present loop returns A's settings, so the fog ends at 300. The new loop stores A's as the fallback, reaches B's and returns them, so the fog ends at 80. If B's settings are disabled, both versions return A's.

With one scene loaded, the first enabled settings still win, and the result is still null when no settings are enabled or there is no engine. If ActiveScene() is null, no candidate should match, and the fallback gives the same answer as before. Owner() should be safe to dereference, since the search finds components through the objects that hold them. The comment at the top of the source has to mention the preference, and the header's description of the result as the first one in the loaded scenes deserves a follow-up. A test should load two scenes with enabled settings, switch the active one and expect Current() to follow, then disable the active scene's settings and expect the other scene's.

@@ -1,6 +1,7 @@
 /*
  * Picks the lighting in force and evaluates its ambient, fog and sky terms. Current() searches the
- * engine's settings objects for one that is active and enabled. AmbientAt and SkyAt both reduce a
+ * engine's settings objects for one that is active and enabled, taking the active scene's before
+ * those of other loaded scenes. AmbientAt and SkyAt both reduce a
  * vector to its up component and mix from a middle colour towards a top or bottom one, while
  * FogVisibility maps a distance to the share of the surface that still shows.
  */
@@ -47,9 +48,17 @@
     // Without an engine there is nothing to search, so callers get the same null as when no
     // settings are enabled.
     if (!engine) return nullptr;
-    for (LightingSettings* s : engine->FindObjectsOfType<LightingSettings>())
-        if (s->IsActiveAndEnabled()) return s;
-    return nullptr;
+    // Scenes loaded side by side can each bring settings, and the active scene's are the ones to
+    // show. The first enabled settings of another scene are kept as a fallback, for an active scene
+    // that has none enabled.
+    const Scene* active = engine->Scenes().ActiveScene();
+    LightingSettings* fallback = nullptr;
+    for (LightingSettings* s : engine->FindObjectsOfType<LightingSettings>()) {
+        if (!s->IsActiveAndEnabled()) continue;
+        if (s->Owner()->GetScene() == active) return s;
+        if (!fallback) fallback = s;
+    }
+    return fallback;
 }
 
 Color LightingSettings::AmbientAt(const Vec3& normal) const {
